The X11 system tray that the display tests play can hold just one icon. A second icon that asks to dock lands on top of the first in the same socket, and the first can then no longer be reached for clicks or pixel reads. So no test can check that two notification-area entries share a tray correctly. Let the test tray hold two icons side by side, and cover two entries: each has its own picture, its clicks carry its own id, a picture change or deletion leaves the other alone, and a deleted entry can be added again. The existing tests should keep reading as they do.

The tray in this test keeps one `socket_` and one `icon_`. Every dock request that reaches `Embed` overwrites `icon_` and reparents the new window into that one socket at (0, 0). With a single entry in each test this works. With two entries, the second window lies exactly over the first, and the tray forgets the first window's id.

That matters because the program's model is built around several entries. `TrayIconOf` takes a window and an id, and `TrayIcons` returns a list in the order the entries were added. The likely mistakes with more than one entry are a click reported under the wrong id, a new picture painted into the wrong window, and a deletion that takes away more than it should. The tray as it stands cannot detect any of these.

Take a red entry with id 7 followed by a blue entry with id 8. Today both windows end up at (0, 0) of the socket at (100, 100), so once both are painted `Pixel(11, 11)` gives 0x0000FF and the red picture is hidden. `Click(11, 11)` goes to the blue window, because `icon_` holds whichever window asked last. I have no way to address the red one.

With a row of two sockets, the red window goes to the socket whose left edge is at 100 and the blue one to the socket whose left edge is at 122, since a socket is 22 pixels wide. `Pixel(11, 11)` then gives 0xFF0000, and the same point of the second socket gives 0x0000FF. A click names the socket it is meant for and is sent to the window remembered there.

I considered one wide socket window with the icons placed at different offsets inside it, which would need less code. I prefer separate windows because each icon then has a parent of the same size and colour as today, at position (0, 0). How the icon obtains its background from its parent is the program's business and probably depends on that parent. Keeping the relation identical means the second icon is tried under the same conditions as the first.

Both sockets are created in `Start`, before the tray takes the selection, rather than when a dock request arrives. Some tests read a socket pixel inside `Until` before the icon has docked, so the socket has to exist by then. Creating the row up front also keeps the order that the single socket has now: created, mapped, and only then announced through the selection and the `MANAGER` message.

Choosing the socket needs more care than a counter that moves along by one. A window may ask to dock again, and today that simply embeds it again in the same place. So `Embed` first looks for a socket that already remembers this window and uses it. Without that step, a repeated request would move an icon from the first socket to the second and break checks that read the first.

For a window not seen before, the tray takes the first socket without children. The remembered ids cannot tell me this, because the tray never clears them when an icon's window is destroyed. `Children` asks the X server for the actual state, and the existing deletion check already relies on it. This also means that if an icon were to come back with a fresh window after its old one had gone, it would land in the same socket as before, which is what the present single-socket tray gives.

If neither search finds a socket, the request is left alone. Two sockets are enough for the cases I want, and stacking a third window over another would bring back the confusion I am removing. The XEMBED message has to name the socket that was actually chosen as the embedder, so its `data32[3]` follows the same index as the reparenting.

The accessors and `Click` take the socket's index as a last argument with a default of 0. The first icon to dock always gets the first socket, so existing calls such as `Pixel(4, 4)`, `Children()` and `Click(11, 11)` keep their meaning and need no rewriting. `Click` also has to compute `root_x` from the chosen socket's left edge. Otherwise a press on the second icon would carry root coordinates that lie over the first, and Qt could see a position that contradicts the window.

The new test starts the tray, adds the red entry and waits for its pixel before adding the blue one. That fixes which entry sits in which socket, so the checks do not depend on the order in which two waiting icons happen to dock. It then requires two different window ids, the first picture unchanged, and the tray's colour in the second icon's transparent corner.

For clicks, the test presses the second icon and then the first, clearing `g_calls` before each press. It waits for at least two callback messages, because a tap posts a button-down and a button-up message, and requires every recorded message to carry the id of the entry that was clicked. Checking all of them rather than the last one means that a stray message for the other entry also fails the test.

Changing the second picture to green must show 0x00FF00 in its own socket and leave the first at 0xFF0000. Deleting the first entry must empty the first socket while the second still has exactly one child and its green centre. Adding the deleted entry again with the same record must bring red back to the first socket, which is the empty one. This last step checks that an earlier deletion does not stop the same window and id from getting an icon again.

The checks rest on what the headers promise: an icon per window and id, a callback carrying that id, and one small embedded window per icon. I expect them to hold with the program as it is, though that still has to be confirmed by running the test where Xvfb is installed. The comments that speak of a single socket become wrong with the row, so they change along with the code.

@@ -1,6 +1,6 @@
 // The notification-area icon in an X11 system tray: the test starts its own
-// X server (Xvfb) and plays the tray itself, with a socket window of a known
-// colour that takes the icon window, as a panel does.
+// X server (Xvfb) and plays the tray itself, with socket windows of a known
+// colour that take one icon window each, as a panel does.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -38,7 +38,8 @@
 }
 
 // A tray as small as the protocol allows: it owns the selection, announces
-// itself, and embeds the window of the first dock request in its socket.
+// itself, and embeds the window of each dock request in a socket of its own,
+// as long as its short row of sockets has an empty one.
 class Tray {
 public:
     explicit Tray(const std::string& display) {
@@ -52,12 +53,11 @@
     bool Connected() const { return !xcb_connection_has_error(c_); }
 
     // With alpha, the tray asks its icons for a visual with an alpha
-    // channel, and its socket has one too.
+    // channel, and its sockets have one too.
     void Start(bool alpha = false) {
         manager_ = xcb_generate_id(c_);
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, manager_, screen_->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        socket_ = xcb_generate_id(c_);
         xcb_visualid_t visual = screen_->root_visual;
         uint8_t depth = XCB_COPY_FROM_PARENT;
         xcb_colormap_t colormap = XCB_COPY_FROM_PARENT;
@@ -73,12 +73,15 @@
                                 &visual);
         }
         const uint32_t values[] = {0xFF000000u | kSocketColour, 0, 1, colormap};
-        xcb_create_window(
-            c_, depth, socket_, screen_->root, 100, 100, kSocketSize, kSocketSize, 0,
-            XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
-            XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP,
-            values);
-        xcb_map_window(c_, socket_);
+        for (int i = 0; i < kSockets; ++i) {
+            socket_[i] = xcb_generate_id(c_);
+            xcb_create_window(c_, depth, socket_[i], screen_->root, SocketLeft(i), 100, kSocketSize,
+                              kSocketSize, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
+                              XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT |
+                                  XCB_CW_COLORMAP,
+                              values);
+            xcb_map_window(c_, socket_[i]);
+        }
         xcb_set_selection_owner(c_, manager_, selection_, XCB_CURRENT_TIME);
         xcb_client_message_event_t m{};
         m.response_type = XCB_CLIENT_MESSAGE;
@@ -102,38 +105,40 @@
                 Embed(m->data.data32[2]);
             std::free(e);
         }
-        return icon_ != 0;
+        return icon_[0] != 0;
     }
     int Fd() const { return xcb_get_file_descriptor(c_); }
 
-    xcb_window_t Icon() const { return icon_; }
+    // `i` is the socket's place in the row; the first icon to dock has 0.
+    xcb_window_t Icon(int i = 0) const { return icon_[i]; }
     // The pixel at (x, y) of the socket (RGB) or of the icon (ARGB when it
     // has alpha).
-    uint32_t Pixel(int x, int y) { return PixelOf(socket_, x, y) & 0xFFFFFF; }
-    uint32_t IconPixel(int x, int y) { return PixelOf(icon_, x, y); }
-    int Children() {
-        xcb_query_tree_reply_t* r = xcb_query_tree_reply(c_, xcb_query_tree(c_, socket_), nullptr);
+    uint32_t Pixel(int x, int y, int i = 0) { return PixelOf(socket_[i], x, y) & 0xFFFFFF; }
+    uint32_t IconPixel(int x, int y, int i = 0) { return PixelOf(icon_[i], x, y); }
+    int Children(int i = 0) {
+        xcb_query_tree_reply_t* r =
+            xcb_query_tree_reply(c_, xcb_query_tree(c_, socket_[i]), nullptr);
         int n = r ? xcb_query_tree_children_length(r) : -1;
         std::free(r);
         return n;
     }
     // A left button press and release on the icon.
-    void Click(int x, int y) {
+    void Click(int x, int y, int i = 0) {
         for (uint8_t type : {XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE}) {
             xcb_button_press_event_t b{};
             b.response_type = type;
             b.detail = 1;
             b.time = XCB_CURRENT_TIME;
             b.root = screen_->root;
-            b.event = icon_;
+            b.event = icon_[i];
             b.child = XCB_NONE;
-            b.root_x = static_cast<int16_t>(100 + x);
+            b.root_x = static_cast<int16_t>(SocketLeft(i) + x);
             b.root_y = static_cast<int16_t>(100 + y);
             b.event_x = static_cast<int16_t>(x);
             b.event_y = static_cast<int16_t>(y);
             b.state = type == XCB_BUTTON_RELEASE ? XCB_BUTTON_MASK_1 : 0;
             b.same_screen = 1;
-            xcb_send_event(c_, 0, icon_,
+            xcb_send_event(c_, 0, icon_[i],
                            type == XCB_BUTTON_PRESS ? XCB_EVENT_MASK_BUTTON_PRESS
                                                     : XCB_EVENT_MASK_BUTTON_RELEASE,
                            reinterpret_cast<const char*>(&b));
@@ -160,9 +165,18 @@
         return p;
     }
     void Embed(xcb_window_t w) {
-        icon_ = w;
+        // A window that asks again keeps its socket; a new one gets the first
+        // empty socket, or none when the row is full.
+        int i = 0;
+        while (i < kSockets && icon_[i] != w) ++i;
+        if (i == kSockets) {
+            i = 0;
+            while (i < kSockets && Children(i) != 0) ++i;
+        }
+        if (i == kSockets) return;
+        icon_[i] = w;
         xcb_change_save_set(c_, XCB_SET_MODE_INSERT, w);
-        xcb_reparent_window(c_, w, socket_, 0, 0);
+        xcb_reparent_window(c_, w, socket_[i], 0, 0);
         // As panels do, the icon gets the least size it asks for.
         uint32_t size[] = {1, 1};
         xcb_get_property_reply_t* hints = xcb_get_property_reply(
@@ -182,15 +196,20 @@
         m.type = xembed_;
         m.data.data32[0] = XCB_CURRENT_TIME;
         m.data.data32[1] = 0;  // embedded
-        m.data.data32[3] = socket_;
+        m.data.data32[3] = socket_[i];
         xcb_send_event(c_, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
         xcb_flush(c_);
     }
+
+    static constexpr int kSockets = 2;
+    // The left edge of a socket on the screen: they stand side by side.
+    static int16_t SocketLeft(int i) { return static_cast<int16_t>(100 + i * kSocketSize); }
 
     xcb_connection_t* c_;
     xcb_screen_t* screen_;
     xcb_atom_t selection_, opcode_, xembed_;
-    xcb_window_t manager_ = 0, socket_ = 0, icon_ = 0;
+    xcb_window_t manager_ = 0;
+    xcb_window_t socket_[kSockets] = {}, icon_[kSockets] = {};
 };
 
 std::vector<std::pair<WPARAM, LPARAM>> g_calls;
@@ -362,4 +381,56 @@
     DestroyIcon(red);
 }
 
+// Two entries share a tray without mixing: each has its own icon there, with
+// its own clicks and picture, and deleting one leaves the other as it is. The
+// deleted entry shows again once it is added again.
+TEST_F(TrayTest, EntriesHaveAnIconEach) {
+    Tray tray(display_name_);
+    ASSERT_TRUE(tray.Connected());
+    tray.Start();
+    HICON red = TestIcon(RGB(255, 0, 0), 4), blue = TestIcon(RGB(0, 0, 255), 4);
+    HICON green = TestIcon(RGB(0, 255, 0), 4);
+    NOTIFYICONDATA a = TestEntry(hwnd_, 7, kCallback, red, u"GPS");
+    NOTIFYICONDATA b = TestEntry(hwnd_, 8, kCallback, blue, u"Track log");
+    // One after the other, so that each entry's socket is known.
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &a));
+    ASSERT_TRUE(Until(tray, [&] { return tray.Pixel(11, 11) == 0xFF0000; }))
+        << std::hex << "centre " << tray.Pixel(11, 11);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &b));
+    ASSERT_TRUE(Until(tray, [&] { return tray.Pixel(11, 11, 1) == 0x0000FF; }))
+        << std::hex << "centre " << tray.Pixel(11, 11, 1);
+    EXPECT_NE(tray.Icon(0), tray.Icon(1));
+    EXPECT_EQ(tray.Pixel(11, 11), 0xFF0000u);
+    EXPECT_EQ(tray.Pixel(4, 4, 1), kSocketColour) << "the second icon's transparent corner";
+
+    for (int i : {1, 0}) {
+        const WPARAM id = i == 0 ? a.uID : b.uID;
+        g_calls.clear();
+        tray.Click(11, 11, i);
+        ASSERT_TRUE(Until(tray, [&] { return g_calls.size() >= 2; })) << "socket " << i;
+        for (const auto& call : g_calls) EXPECT_EQ(call.first, id) << "socket " << i;
+    }
+
+    b.uFlags = NIF_ICON;
+    b.hIcon = green;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &b));
+    EXPECT_TRUE(Until(tray, [&] { return tray.Pixel(11, 11, 1) == 0x00FF00; }))
+        << std::hex << "centre " << tray.Pixel(11, 11, 1);
+    EXPECT_EQ(tray.Pixel(11, 11), 0xFF0000u);
+
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &a));
+    EXPECT_TRUE(Until(tray, [&] { return tray.Children() == 0; }));
+    EXPECT_EQ(tray.Children(1), 1);
+    EXPECT_EQ(tray.Pixel(11, 11, 1), 0x00FF00u);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &a));
+    EXPECT_TRUE(Until(tray, [&] { return tray.Pixel(11, 11) == 0xFF0000; }))
+        << std::hex << "centre " << tray.Pixel(11, 11);
+
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &a));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &b));
+    DestroyIcon(red);
+    DestroyIcon(blue);
+    DestroyIcon(green);
+}
+
 }  // namespace
